Waiting for a log line uses up its whole limit even when the server process has already ended and can write nothing more. Make such a wait fail promptly, and check that the refused second instance never reports itself as started.

The loop in wait_for_line has two ways out: a line that matches the pattern, or the deadline. It never looks at the process itself. A server that dies during start-up therefore keeps the test rereading an unchanged file every 50 ms until the limit runs out, and only then does the failure appear. The same cost makes it unattractive to assert that a line is absent, so the test with the second instance checks its exit status of 1 and its refusal text, but not that it never claims to have started.

The loop needs to know whether the child has ended, but it must not take the exit status away from wait(), which the test calls on the same object. A plain waitpid with WNOHANG would reap the child, and wait_for_line is const, so it could not store the result either. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It reports a child that is still running by leaving si_pid at 0, so the siginfo_t has to start zeroed. If status_ is already set, the child has been reaped and the answer is yes without a system call.

The order inside a pass matters. If the file were read first and the process checked afterwards, a line written between the two steps just before the exit would be missed. I check first, then read, and give up only after that read finds no match. A last line from a process that has just ended still counts. If waitid fails, the deadline still bounds the wait as it does today.

For the second instance, waiting up to 20 seconds for "Server started: " takes the full 20 seconds under the present loop, although the process ends with status 1. With the check, the call returns false on the first pass that finds the process ended. Placing this assertion before second.wait also pins down that the status is left intact, because that call must still return 1. A running server whose line appears within the limit still gives true.

@@ -82,14 +82,26 @@
 
   std::string err() const { return test::read_file(err_file_); }
 
+  // Whether the process has ended. WNOWAIT leaves it unreaped, so wait() and the destructor can
+  // still collect it; si_pid stays 0 while it runs.
+  bool ended() const {
+    if (status_) return true;
+    siginfo_t info{};
+    return ::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+  }
+
+  // False when the limit passes, or as soon as the process has ended without writing such a line.
   bool wait_for_line(const std::regex& pattern, std::chrono::seconds limit) const {
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
+      // Asked before the file is read, so the last lines of a process that just ended still count.
+      const bool no_more_lines = ended();
       // The whole file is read again on each pass, so a line written before the call counts too.
       // The pattern may match anywhere in a line.
       for (const std::string& line : lines_of(err())) {
         if (std::regex_search(line, pattern)) return true;
       }
+      if (no_more_lines) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -150,6 +162,9 @@
   // Started while the first instance still runs and holds the port; it has to end by itself with
   // status 1, not through a signal.
   ServerProcess second(root, {"--port", port_text}, "second");
+  // It must never report a start. This returns once the process has ended, and leaves its exit
+  // status for the wait below.
+  EXPECT_FALSE(second.wait_for_line(std::regex("Server started: "), std::chrono::seconds(20))) << second.err();
   EXPECT_EQ(second.wait(std::chrono::seconds(20)), 1);
   // The suggested port is the next one up: a refusal on 40000 proposes --port 40001.
   EXPECT_NE(second.err().find("Cannot start Tumbleforge: UDP port " + port_text +
